Once a decoder is open, it keeps the codec of the stream's first sample. If the stream later switches between H264, H265, VP8 and VP9, the new packets still go to the old codec, and the stream gives no usable pictures from then on. Decoding should follow the switch from the first non-empty packet in the new format, and the log should say that it happened. If the new codec does not open, report the usual open failure and let the next sample try again. Samples that name no video format, and empty or oversized packets, must not disturb an open codec.

Decode looks at the sample's compression only inside the `if (!mOpened)` block, where it is passed to InitDecoder. As soon as one opening has succeeded, mOpened is true and the field is not consulted again before the packet goes to ffmpeg_decode. The format of the first sample therefore decides the codec for every later one, whatever those samples declare about themselves.

Take a stream that opens with H264, so that mCodec.codec is kCodecH264, which is 27. The robot then changes its camera settings and sends a sample marked H265 with a non-empty packet. Under the present lines mOpened is true, the opening is skipped, and the H265 bytes go to the H264 codec. I expect a negative send or recv status from that, hence a DecoderRefusedPacket or DecoderNoFrame error, and the same for each following sample. Nothing in Decode leads out of that state.

With the change, Decode works out the codec id that the sample asks for, here kCodecH265 or 173, and compares it with mCodec.codec. Since 173 is neither 0 nor 27 and the packet has bytes, it logs the change and goes through the same opening path as a first sample, with this packet as extra data and this sample's shape as the size. An H264 sample on the same open decoder still compares equal and takes the path it takes today.

Reopening inside the decoder seems better than refusing the sample and leaving the caller to build a new VideoDecoder. The caller would have to interpret an error code to know that a format changed, while the sample already says so. ffmpeg_dec_new is also made for this: its declaration says that it opens or reopens the codec and releases the objects of an earlier attempt first. A second decoder per format inside the class would need header changes and would keep codecs alive that may never be used again.

The comparison needs the mapping from Compression to codec id that now sits in InitDecoder's switch, where it writes straight into mCodec. I move it into a small function, CodecIdFor, which returns 0 for anything that is not one of the four video formats. InitDecoder and Decode then share one mapping and cannot disagree. InitDecoder can also check the format before it stores the width and height, so an unrecognised format leaves mCodec alone. The error code and its text stay as they are.

Reopening makes a weakness in InitDecoder matter. Its comment says that mOpened stays false on failure, which holds only if it was false beforehand. When an open decoder is reopened and ffmpeg_dec_new fails, the old objects are already released but mOpened would still be true, so the next Decode would skip the opening and run on a codec that is not there. I set mOpened to false just before the call and leave the existing assignment to true after it. A failed switch then returns DecoderOpenFailed, and the next sample makes a fresh attempt with its own packet and format, even if it has gone back to the old one.

Not every difference should count as a switch. A sample marked RAW, or carrying a number outside the enum, gives 0 from CodecIdFor. Today such a sample on an open decoder is simply handed to the open codec, and I keep that, because the value does not say which other codec to use. Treating it as a switch would end in the unrecognised-format error for samples that may decode today. On a decoder that is not open, the same value is still refused by InitDecoder.

Empty and oversized packets need the same care. Replacing a working codec for a packet that cannot be decoded would throw away its reference frames for nothing. I therefore compute the size before the opening check and require it to be above 0 for a switch; an oversized packet already gets -1 from that expression. Such a sample goes on to ffmpeg_decode with the open codec, as it does now. The first opening does not depend on the size, so an empty first packet still opens the codec as before.

One thing to check outside this code is the host's texture block. The binding lives in mCodec beside the FFmpeg objects, and ffmpeg_dec_new probably leaves it in place when it reopens. If it cleared the flag instead, Decode would bind the block it is given again on that sample, so I see no need for special handling here.

A test should decode an H264 sample, then an H265 or VP8 one on the same decoder, and expect success and the new CodecId. It should also send an empty packet with a different format to an open decoder, expect an error with CodecId unchanged, and then decode another packet of the original stream. A third case should call InitDecoder with an unrecognised format on an open decoder and expect DecoderOpenFailed, with IsOpen still true and the next ordinary sample decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns a compressed sample into a raw picture in place. Decode opens the codec on first use
- * through InitDecoder, runs ffmpeg_decode, then reads the statuses, frame size and texture flags
+ * through InitDecoder, and again when a packet comes in another video format than the open one.
+ * It then runs ffmpeg_decode and reads the statuses, frame size and texture flags
  * left in mCodec to choose between returning I420 bytes and leaving the picture in the host's
  * block. Failures return before the sample is first changed. A block is bound only after a decode,
  * so that order decides which frame reaches it first.
@@ -20,6 +21,18 @@
 namespace orvane_video {
 namespace {
 
+// FFmpeg's id of the codec for a video format; 0 for any other value, RAW and numbers outside the
+// enum included.
+int32_t CodecIdFor(Compression compression) {
+  switch (compression) {
+    case qox::data::ImageSample::H264: return kCodecH264;
+    case qox::data::ImageSample::H265: return kCodecH265;
+    case qox::data::ImageSample::VP8: return kCodecVP8;
+    case qox::data::ImageSample::VP9: return kCodecVP9;
+    default: return 0;
+  }
+}
+
 std::string FormatName(int value) {
   // A value outside the enum has an empty name, so its number is shown instead.
   const std::string& name =
@@ -32,22 +45,21 @@
 std::unique_ptr<VideoDecoder> NewVideoDecoder() { return std::make_unique<VideoDecoder>(); }
 
 Error VideoDecoder::InitDecoder(std::string_view packet, int32_t width, int32_t height, Compression compression) {
+  // An unrecognised format is refused before mCodec is touched, so a codec that is open stays usable.
+  const int32_t codec = CodecIdFor(compression);
+  if (codec == 0)
+    return orvane_error::WrapCustom(Code::DecoderOpenFailed,
+                                    fmt::format("unrecognised video format {}", FormatName(compression)));
   mCodec.w = width;
   mCodec.h = height;
-  switch (compression) {
-    case qox::data::ImageSample::H264: mCodec.codec = kCodecH264; break;
-    case qox::data::ImageSample::H265: mCodec.codec = kCodecH265; break;
-    case qox::data::ImageSample::VP8: mCodec.codec = kCodecVP8; break;
-    case qox::data::ImageSample::VP9: mCodec.codec = kCodecVP9; break;
-    default:
-      return orvane_error::WrapCustom(Code::DecoderOpenFailed,
-                                      fmt::format("unrecognised video format {}", FormatName(compression)));
-  }
+  mCodec.codec = codec;
   // A packet too long for an int is passed as size 0, which opens the codec without extra data
   // instead of with a truncated length.
   const int size = packet.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(packet.size());
-  // On failure mOpened stays false, so the next Decode tries again with its own packet;
-  // ffmpeg_dec_new first releases what this attempt left.
+  // ffmpeg_dec_new first releases the objects of an earlier opening or attempt, so the codec counts
+  // as closed until the call succeeds. After a failure the next Decode tries again with its own
+  // packet.
+  mOpened = false;
   if (ffmpeg_dec_new(&mCodec, reinterpret_cast<const uint8_t*>(packet.data()), size) < 0)
     return orvane_error::WrapCustom(Code::DecoderOpenFailed, "Decode Error: open codec failed");
   mOpened = true;
@@ -56,16 +68,23 @@
 
 Error VideoDecoder::Decode(qox::data::ImageSample* sample, const orvane_msgs::MemMappedTexture* texture) {
   if (!sample) return orvane_error::WrapCustom(Code::DecoderRefusedPacket, "Decode Error: no image sample");
-  if (!mOpened) {
+  const std::string& data = sample->data();
+  // Oversized packets are refused like empty ones (FFmpeg's sizes are int).
+  const int size = data.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(data.size());
+  // A stream may change its video format between two samples; the open codec cannot read the new
+  // one and is replaced. A value that names no video format does not say which codec to use, and an
+  // empty or oversized packet cannot be decoded anyway, so neither costs the stream its open codec.
+  const int32_t codec = CodecIdFor(sample->compression());
+  const bool formatChanged = mOpened && size > 0 && codec != 0 && codec != mCodec.codec;
+  if (formatChanged)
+    orvane_perf::Log("Video format changed to {}; reopening the decoder", FormatName(sample->compression()));
+  if (!mOpened || formatChanged) {
     // With fewer than two shape entries the size is 0 x 0, which ffmpeg_dec_new ignores, leaving
     // the size to the stream.
     const int32_t width = sample->datashape_size() >= 2 ? static_cast<int32_t>(sample->datashape(0)) : 0;
     const int32_t height = sample->datashape_size() >= 2 ? static_cast<int32_t>(sample->datashape(1)) : 0;
     if (Error err = InitDecoder(sample->data(), width, height, sample->compression())) return err;
   }
-  const std::string& data = sample->data();
-  // Oversized packets are refused like empty ones (FFmpeg's sizes are int).
-  const int size = data.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(data.size());
   ffmpeg_decode(&mCodec, reinterpret_cast<const uint8_t*>(data.data()), size);
   // ErrorFromCode returns null for 0 and above, so its result may be dereferenced only under a
   // negative test like this one.
